The screenshot checks in the desktop program tests go over the whole picture far too often. The stress shot reads every pixel once for the tower, once per enemy kind, once for the unknown-enemy colour, and again to collect the distinct colours, with an ordered set insertion for each pixel. This is wasted work, most of all in unoptimised and sanitizer builds. Checking a screenshot's colours should take a single reading of its pixels, however many colours are asked about. Every present expectation and threshold must stay, and the counting itself should be covered by a test.

CountColor answers one question per call: it walks all rows and columns of the Image and compares three bytes of each pixel with one Rgb. That is fine for one colour, but the stress shot test asks about many. It calls CountColor for TOWER_COLOR, then for every entry of ENEMY_COLORS, then for UNKNOWN_ENEMY_COLOR. ENEMY_COLORS has seven entries, so that makes nine full walks over the same picture.

A tenth walk follows for the HUD check. It packs each pixel into a uint32_t and inserts it into a std::set, so every pixel costs a descent of a balanced tree, even when its colour is already there. The picture is expected to be 540 by 960, which is 518,400 pixels. The test therefore makes 5,184,000 pixel visits, and 518,400 of them also do a set insertion. The consent and autoplay tests repeat the pattern on a smaller scale, with two walks each: one for white and one for the tower.

All these questions have the same source of truth, namely how many pixels have each colour. If I build that table once, the number of pixels of any colour is a single look-up and the number of distinct colours is the size of the table. So I want a small ColorCounts class that is constructed from an Image, with Of for one colour's count and Distinct for the number of colours. CountColor then has no caller left in the tests I am changing, and it can go.

I considered keeping CountColor and passing it a list of colours to count in one walk. That would merge the first nine walks, but each pixel would still be compared with up to nine colours, and the distinct-colour check would still need its own pass and its own container. A flat array indexed by the 24-bit colour would make each count very cheap, but with int entries it takes 64 MB per picture, which is a poor trade for a test. Sorting a vector of packed pixels also works, but it sorts over half a million values to answer a handful of questions.

A std::unordered_map from packed colour to count fits best, since its size follows the number of colours and not the number of pixels. Hashing once per pixel would still be noticeable in a build without optimisation, so I collapse runs first. The field and the consent panel probably have wide areas of one colour, where neighbouring pixels are equal. The constructor keeps the current colour and the length of its run, and touches the map only when the colour changes. In the worst case, where every neighbour differs, this is one map access per pixel, which is no more container accesses than the set makes today.

The run bookkeeping has two edges that are easy to get wrong. The first is the start: the current colour begins as 0, which is also packed black, with a run length of 0. If the first pixel is not black, the first colour change would store black with a count of zero. Of would still answer correctly for black, but Distinct would be one too high, and the HUD check relies on that number. Add therefore ignores an empty run. The second edge is the end: the last run is never followed by a change of colour, so it has to be added after the loop.

A small example shows the equivalence. Take a picture three pixels wide and two high: red, red, blue in the top row and red, white, white below. Today CountColor visits six pixels for each colour asked, and returns 3 for red, 1 for blue, 2 for white and 0 for black, while the set ends with 3 entries. The new constructor visits the six pixels once and adds four runs to the map: red with 2, blue with 1, red with 1 and white with 2. Of then gives 3, 1, 2 and 0 for the same colours, and Distinct gives 3.

For the stress shot, the same step brings 5,184,000 pixel visits down to 518,400. The seven enemy questions, the tower and the unknown colour each become one hash look-up. I do not put a time on it, because the cost of starting and running the program itself probably makes up a good part of each test. The saving is in work that the test does on its own side.

Alpha needs a moment of care. CountColor compares only R, G and B, and the set is filled from the first three bytes of each pixel, so neither of them looks at the fourth. Packed keeps that convention by taking an Rgb, and the layout of the key is the one the set uses now. Two pixels that differ only in alpha still count as the same colour.

The loops also differ slightly in what they iterate over. CountColor goes by Width and Height, while the set loop goes by the size of Rgba in steps of four. I take the second form for the shared pass. Both cover the same pixels when Rgba holds four bytes for each of Width times Height pixels, which is how Image::Pixel indexes it and what ReadPng probably guarantees on success.

The expectations themselves must not move. MIN_TOWER_PIXELS, MIN_ENEMY_PIXELS, the bound of more than 50 colours, and the white shares of a third and a tenth of the picture all keep their values and their comparisons. Of returns int, as CountColor does, so the comparisons with the int thresholds keep their types, and Distinct returns std::size_t, as the set's size does. The include of set gives way to unordered_map, and I include cstddef and cstdint for the integer types that the helper uses.

Since several screenshot checks now depend on one piece of counting code, it deserves a direct test that does not need the program. The six-pixel picture above does this well. Red appears in two separate runs, so a count that is overwritten instead of summed would show. One red pixel has a different alpha, the picture ends in a run of two, and it starts with a colour other than black while containing no black at all. Checking that Distinct is exactly 3 therefore pins the empty first run, and checking that white is 2 pins the final one.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace DesktopTest {
 namespace {
@@ -33,16 +35,44 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "' "; }
 
-int CountColor(const Image& image, Rgb color)
-{
-    int count = 0;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            count += p[0] == color.R && p[1] == color.G && p[2] == color.B;
+constexpr uint32_t Packed(Rgb color) { return uint32_t(color.R) << 16 | uint32_t(color.G) << 8 | color.B; }
+
+// How many pixels of an image have each colour, alpha aside. The image is read once, whatever is asked.
+class ColorCounts {
+public:
+    explicit ColorCounts(const Image& image)
+    {
+        // Neighbours are often alike: a run of one colour costs one look-up in the map.
+        uint32_t color = 0;
+        int run = 0;
+        for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
+            const uint32_t next = Packed({image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2]});
+            if (next != color) {
+                Add(color, run);
+                color = next;
+                run = 0;
+            }
+            ++run;
         }
-    return count;
-}
+        Add(color, run);
+    }
+
+    int Of(Rgb color) const
+    {
+        const auto found = m_Pixels.find(Packed(color));
+        return found == m_Pixels.end() ? 0 : found->second;
+    }
+    std::size_t Distinct() const { return m_Pixels.size(); }
+
+private:
+    void Add(uint32_t color, int run)
+    {
+        if (run > 0) // no entry for a colour that the image does not have
+            m_Pixels[color] += run;
+    }
+
+    std::unordered_map<uint32_t, int> m_Pixels;
+};
 
 // Sure pixels of a shape, not the blend at its edge.
 constexpr int MIN_TOWER_PIXELS = 200;
@@ -64,17 +94,15 @@
     ASSERT_EQ(ReadPng(shot, image), "");
     EXPECT_EQ(image.Width, 540);
     EXPECT_EQ(image.Height, 960);
-    EXPECT_GE(CountColor(image, TOWER_COLOR), MIN_TOWER_PIXELS);
+    const ColorCounts colours(image);
+    EXPECT_GE(colours.Of(TOWER_COLOR), MIN_TOWER_PIXELS);
     int kindsSeen = 0;
     for (const EnemyColor& kind : ENEMY_COLORS)
-        kindsSeen += CountColor(image, kind.Color) >= MIN_ENEMY_PIXELS;
+        kindsSeen += colours.Of(kind.Color) >= MIN_ENEMY_PIXELS;
     EXPECT_GE(kindsSeen, 1);
-    EXPECT_EQ(CountColor(image, UNKNOWN_ENEMY_COLOR), 0) << "an enemy kind without its own colour";
+    EXPECT_EQ(colours.Of(UNKNOWN_ENEMY_COLOR), 0) << "an enemy kind without its own colour";
     // A drawn HUD: its texts and panels bring many colours besides the field's.
-    std::set<uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
-        colours.insert(uint32_t(image.Rgba[i]) << 16 | uint32_t(image.Rgba[i + 1]) << 8 | image.Rgba[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.Distinct(), 50u);
     EXPECT_TRUE(std::filesystem::exists(dir / "save" / "prefs.sqlite3"));
 }
 
@@ -90,9 +118,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     Image image;
     ASSERT_EQ(ReadPng(shot, image), "");
+    const ColorCounts colours(image);
     // The consent page's white panel stands over the field, the tower hidden behind it.
-    EXPECT_GT(CountColor(image, {255, 255, 255}), image.Width * image.Height / 3);
-    EXPECT_EQ(CountColor(image, TOWER_COLOR), 0);
+    EXPECT_GT(colours.Of({255, 255, 255}), image.Width * image.Height / 3);
+    EXPECT_EQ(colours.Of(TOWER_COLOR), 0);
 }
 
 TEST(DesktopScreenshotTest, TheAutomaticPlayerAnswersTheConsentScreenAndPlays)
@@ -104,9 +133,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     Image image;
     ASSERT_EQ(ReadPng(shot, image), "");
+    const ColorCounts colours(image);
     // The consent page has gone and the run plays behind where it stood.
-    EXPECT_LT(CountColor(image, {255, 255, 255}), image.Width * image.Height / 10);
-    EXPECT_GE(CountColor(image, TOWER_COLOR), MIN_TOWER_PIXELS);
+    EXPECT_LT(colours.Of({255, 255, 255}), image.Width * image.Height / 10);
+    EXPECT_GE(colours.Of(TOWER_COLOR), MIN_TOWER_PIXELS);
 }
 
 TEST(DesktopLogTest, AStartSaysEachKitLineOnceAtMost)
@@ -135,6 +165,19 @@
     ASSERT_EQ(ReadPng(shot, image), "");
     EXPECT_EQ(image.Width, 360);
     EXPECT_EQ(image.Height, 640);
+}
+
+TEST(ColorCountsTest, EachColourIsCountedOverAllItsRunsAndNoOtherIsSeen)
+{
+    // Red, red, blue over red, white, white; the second red differs in its alpha alone.
+    const Image image{3, 2, {255, 0, 0, 255, 255, 0,   0,   9,   0,   0,   255, 255,
+                             255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+    const ColorCounts colours(image);
+    EXPECT_EQ(colours.Of({255, 0, 0}), 3);
+    EXPECT_EQ(colours.Of({0, 0, 255}), 1);
+    EXPECT_EQ(colours.Of({255, 255, 255}), 2);
+    EXPECT_EQ(colours.Of({0, 0, 0}), 0);
+    EXPECT_EQ(colours.Distinct(), 3u);
 }
 
 struct StartUpCase {
